The list view input tests check automatic scrolling, the scroll bar arrows, grab scrolling, the page keys and row reordering in a new view's default redraw mode, so a stale pixel in the other mode would go unnoticed. They also go mostly one way: rows are dragged downwards, automatic scrolling runs below the content, and the bars are pressed on the lower and right arrows.

Please run these gestures in both redraw modes, and cover dragging a row up, reordering columns, scrolling back, and wrapping focus movement in a grid taller than the view. The existing checks should stay.

The redraw mode decides how a list view brings its window up to date after a geometry change. In vlistviewREDRAW_SCROLL it moves the pixels already there, and in vlistviewREDRAW_INVALIDATE it marks them for drawing. The ListInputModes suite exists to run a gesture once in each, yet the gestures that scroll or reorder most are written as TEST_F on ListInputTest. They call make() and go straight to the input, so they run in whatever mode a new view has, which is probably the scrolling one.

The five tests concerned are the row reorder drag, the drag below the content, the presses on the bars, grab scrolling and the page keys. Turning each into a TEST_P on ListInputModes and calling vlistviewSetRedrawMode right after make() is enough to run it twice. The call has to follow make(), because make() creates the view. The numbers these tests expect, such as scroll positions, describe where the view is and not how it was painted, so I expect them to hold in both modes without change.

I considered a helper in the fixture that makes the view and sets the mode together. The suite already spells out these two calls in its own tests, though, and a helper used only by the new ones would leave two styles side by side. Following the existing pair keeps the change local to each test.

One visible effect is that the five tests change their full names. They move from the ListInputTest suite to the instantiated ListInputModes suite and gain the suffixes Scroll and Invalidate. Anyone who filters by the old names has to adjust the filter.

The second gap is direction. The reorder test drags a row to a higher index and turns on vlistviewREORDER_ROWS alone. An error that appears only when the target index is below the start, or one in the handling of columns, would pass. A table of three cases covers this: a column to the right, a row upwards and a column to the left.

Take the row case. The grid has four rows, the press is on row 3 and the release on row 0. The recorder should hear the single line "moved 3 0 1 rows", and column 0 should then read r3c0, r0c0, r1c0, r2c0 from the top. For the column dragged from 0 to 2, the line is "moved 0 2 1 columns", and row 0 reads r0c1, r0c2, r0c0. Today neither input is tried.

Every drag in the table passes index 1 on its way. This matters because a view that moved the row or column at each index entered would end in a plausible order but announce more than one move. I join all lines that begin with "moved " and compare the result with the one expected line, so a single check fixes both the number of moves and their arguments.

Each pass makes a new dialog and a new list, because a moved list cannot serve as the start of the next case. The recorder writes to a log local to the loop body, so it has to be removed from the list and destroyed before that body ends. The dialog goes before the list, and both pointers are cleared with std::exchange so that make() builds a fresh list.

Automatic scrolling has the same one-sided shape. The new test starts with scrollY at 160, ten rows down, presses on row 12 and moves the pointer 10 pixels above the content. Since y grows upwards in window coordinates, that point is content.y plus content.height plus 10. After 1 ms for the move to be handled, three intervals of 10 ms should each change scrollY by -16, the mirror of the 16 per step that the downward test expects.

The upward direction also has an end that is quickly reached. At most a handful of rows remain after those steps, so another 200 ms is ample for the view to arrive at 0 and stay there. I compare pixels only once it has arrived. differencesFromFresh runs the clock between its two readings, so a comparison during the scrolling could catch a step in between and report a difference that is no fault.

On the bars, the present test presses the lower arrow and expects scrollY 16, then the right arrow and expects scrollX 50. Pressing the upper arrow next should bring scrollY from 16 to 0 and leave scrollX at 50, and the left arrow should then bring scrollX to 0. Checking the other axis after the upper arrow shows that the bars do not disturb each other. The existing check that nothing is selected now covers all four presses.

For grab scrolling, the pointer at 30 left and 20 up gives 30 and 20. I bring it back to 10 left and 5 up while the button is still down, which should give 10 and 5. This holds whether the view measures from the press or from the previous pointer position, so the test does not tie the view to either method. The release stays at its old point.

Wrapping deserves a grid that does not fit in the view, because there the arrow has to scroll from one end to the other. With 40 rows of 16 pixels and the focus on row 0, Up should reach row 39. That row ends at the bottom of the grid, so it is fully shown only when scrollY is 640 less the content height. Down then returns to row 0, which is fully shown only at scrollY 0. With wrapping switched off, Up on row 0 should leave both the focus and the scroll position alone.

I leave the other arrow and selection tests as they are, since they are about focus, phases and selection more than about scrolling. The comment at the top of the file needs to mention columns, both scrolling directions and the two modes. What still has to be confirmed by a run is the mirrored behaviour, namely upward scrolling and column moves, which I infer from the checks for the opposite direction and for rows.

@@ -1,8 +1,10 @@
 // List views driven by scripted input on the virtual clock: selection
 // gestures with their phases, Adjust with and without removal, wrapping
 // focus movement, the key commands, type-ahead and its limit, reordering
-// rows, scrolling to the far edge, automatic scrolling, the page keys; after
-// each gesture the window shows what a fresh drawing of it shows.
+// rows and columns, scrolling to the far edge, automatic scrolling down and
+// up, the page keys; after each gesture the window shows what a fresh
+// drawing of it shows. Most gestures that scroll or reorder run in both
+// redraw modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,9 +256,10 @@
 
 // ---- reordering ------------------------------------------------------------------------------------
 
-TEST_F(ListInputTest, AReorderDragMovesTheRowOnceAndTheActionSeesTheFinishedReorder) {
+TEST_P(ListInputModes, AReorderDragMovesTheRowOnceAndTheActionSeesTheFinishedReorder) {
   listtest::Log log;
   make(6, 2, vlistFREE_SELECTION, 0x43D | vlistviewREORDER_ROWS);
+  vlistviewSetRedrawMode(v, GetParam());
   listtest::Recorder *recorder = listtest::makeRecorder(&log);
   vlistAddObserver(list, &recorder->observer);
   press(0, 0, kDrag);
@@ -296,6 +299,59 @@
   vinstanceDestroy(&recorder->observer.object.instance);
 }
 
+// The test above drags a row downwards; these drags go up, and along the
+// columns both ways.
+TEST_P(ListInputModes, AReorderDragAlsoMovesARowUpAndAColumnEitherWay) {
+  struct Case {
+    const char *name;
+    uint32_t attribute;
+    int which;
+    int32_t from, to;
+    const char *moved;  // the one move the list announces
+    const char *texts;  // column 0 from the top, or row 0 from the left, after the drag
+  } cases[] = {
+      {"column right", vlistviewREORDER_COLUMNS, vlistCOLUMNS, 0, 2, "moved 0 2 1 columns", "r0c1 r0c2 r0c0"},
+      {"row up", vlistviewREORDER_ROWS, vlistROWS, 3, 0, "moved 3 0 1 rows", "r3c0 r0c0 r1c0 r2c0"},
+      {"column left", vlistviewREORDER_COLUMNS, vlistCOLUMNS, 2, 0, "moved 2 0 1 columns", "r0c2 r0c0 r0c1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool rows = c.which == vlistROWS;
+    const auto rowOf = [rows](int32_t at) { return rows ? at : 0; };
+    const auto columnOf = [rows](int32_t at) { return rows ? 0 : at; };
+    listtest::Log log;
+    make(4, 3, vlistFREE_SELECTION, 0x43D | c.attribute);
+    vlistviewSetRedrawMode(v, GetParam());
+    listtest::Recorder *recorder = listtest::makeRecorder(&log);
+    vlistAddObserver(list, &recorder->observer);
+    press(rowOf(c.from), columnOf(c.from), kDrag);
+    EXPECT_TRUE(v->state & vlistviewSTATE_REORDERING);
+    EXPECT_EQ(v->reorderWhich, c.which);
+    // Every case passes index 1 on its way, where nothing may move yet.
+    for (int32_t at : {1, c.to}) dragTo(rowOf(at), columnOf(at));
+    release(rowOf(c.to), columnOf(c.to), kDrag);
+    // All moves are joined, so a second one would show up in the comparison as well.
+    std::string moves;
+    for (const std::string &line : log)
+      if (line.rfind("moved ", 0) == 0) moves += line;
+    EXPECT_EQ(moves, c.moved);
+    std::string texts;
+    for (int32_t at = 0; at < (rows ? list->rows : list->columns); ++at)
+      texts += (texts.empty() ? "" : " ") + std::string(vlistGetCellText(list, rowOf(at), columnOf(at)));
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(seenAtAction().start, c.from);
+    EXPECT_EQ(seenAtAction().current, c.to);
+    EXPECT_FALSE(v->state & vlistviewSTATE_REORDERING);
+    EXPECT_EQ(differencesFromFresh(), 0);
+    // The log ends with this pass, so the recorder goes before it, and the next pass needs a list
+    // in its first order.
+    vlistRemoveObserver(list, &recorder->observer);
+    vinstanceDestroy(&recorder->observer.object.instance);
+    vdialogDestroy(std::exchange(d, nullptr));
+    vlistDestroy(std::exchange(list, nullptr));
+  }
+}
+
 // ---- scrolling -------------------------------------------------------------------------------------
 
 TEST_P(ListInputModes, ScrollingStopsAtTheFarEdgeOfTheGrid) {
@@ -320,8 +376,9 @@
   EXPECT_EQ(differencesFromFresh(), 0);
 }
 
-TEST_F(ListInputTest, DraggingBelowTheContentScrollsARowEveryHundredthOfASecond) {
+TEST_P(ListInputModes, DraggingBelowTheContentScrollsARowEveryHundredthOfASecond) {
   make(100, 2);
+  vlistviewSetRedrawMode(v, GetParam());
   POINT p = cellPoint(0, 0);
   pressAt(p.x, p.y);
   // Window coordinates have y going up, so a point below the content has the smaller y.
@@ -352,6 +409,39 @@
   EXPECT_EQ(v->scrollY, after) << "the release stops it";
   EXPECT_FALSE(v->state & vlistviewSTATE_AUTO_SCROLLING);
   EXPECT_EQ(v->lastRow, v->trackedRow) << "the selection reached the last visible row";
+  EXPECT_EQ(differencesFromFresh(), 0);
+}
+
+TEST_P(ListInputModes, DraggingAboveTheContentScrollsBackARowAtATimeToTheTop) {
+  make(100, 2);
+  vlistviewSetRedrawMode(v, GetParam());
+  vlistviewScrollTo(v, 0, 10 * 16);
+  ASSERT_EQ(v->scrollY, 10 * 16);
+  POINT p = cellPoint(12, 0);
+  pressAt(p.x, p.y);
+  // Window coordinates have y going up, so a point above the content has the larger y.
+  const int above = v->content.y + v->content.height + 10;
+  moveTo(p.x, above);
+  // As below the content: the move is handled first, then each 10 ms takes one row off.
+  runFor(1);
+  std::vector<int32_t> steps;
+  for (int n = 0; n < 3; ++n) {
+    const int32_t before = v->scrollY;
+    runFor(10);
+    steps.push_back(v->scrollY - before);
+  }
+  EXPECT_EQ(steps, (std::vector<int32_t>{-16, -16, -16}));
+  // Time for twenty more steps, more than the rows that are left above.
+  runFor(200);
+  EXPECT_EQ(v->scrollY, 0) << "the top is the end";
+  // The pixels are compared only now: during the scrolling a step could fall between the two
+  // drawings.
+  EXPECT_EQ(differencesFromFresh(), 0) << "while the press lasts";
+  releaseAt(p.x, above);
+  runFor(50);
+  EXPECT_EQ(v->scrollY, 0);
+  EXPECT_FALSE(v->state & vlistviewSTATE_AUTO_SCROLLING);
+  EXPECT_EQ(v->firstRow, v->trackedRow) << "the selection reached the first visible row";
   EXPECT_EQ(differencesFromFresh(), 0);
 }
 
@@ -391,8 +481,9 @@
 }
 
 // A press on a scroll bar goes to the bar, which scrolls the view.
-TEST_F(ListInputTest, PressesOnTheBarsScrollTheView) {
+TEST_P(ListInputModes, PressesOnTheBarsScrollTheView) {
   make(40, 10, vlistFREE_SELECTION, 0x43D | vlistviewHORIZONTAL_BAR | vlistviewVERTICAL_BAR);
+  vlistviewSetRedrawMode(v, GetParam());
   vlistviewSetHorizontalBar(v, 1);
   vlistviewSetVerticalBar(v, 1);
   runFor(5);
@@ -406,12 +497,24 @@
   pressAt(across.x + across.width - 4, across.y + across.height / 2);
   releaseAt(across.x + across.width - 4, across.y + across.height / 2);
   EXPECT_EQ(v->scrollX, 50) << "the right arrow scrolls a column";
+  EXPECT_EQ(differencesFromFresh(), 0) << "a row and a column away from the corner";
+  // The arrows at the opposite ends take the two steps back, each on its own axis.
+  pressAt(bar.x + bar.width / 2, bar.y + bar.height - 4);
+  releaseAt(bar.x + bar.width / 2, bar.y + bar.height - 4);
+  EXPECT_EQ(v->scrollY, 0) << "the upper arrow scrolls up a row";
+  EXPECT_EQ(v->scrollX, 50) << "the upper arrow leaves the columns alone";
+  EXPECT_EQ(differencesFromFresh(), 0);
+  pressAt(across.x + 4, across.y + across.height / 2);
+  releaseAt(across.x + 4, across.y + across.height / 2);
+  EXPECT_EQ(v->scrollX, 0) << "the left arrow scrolls back a column";
+  EXPECT_EQ(v->scrollY, 0);
   EXPECT_EQ(selected(), "") << "nothing selected";
   EXPECT_EQ(differencesFromFresh(), 0);
 }
 
-TEST_F(ListInputTest, GrabbingScrollsWithThePointer) {
+TEST_P(ListInputModes, GrabbingScrollsWithThePointer) {
   make(40, 10, vlistFREE_SELECTION, 0x43D | vlistviewGRAB_SCROLL);
+  vlistviewSetRedrawMode(v, GetParam());
   POINT p = cellPoint(3, 2);
   pressAt(p.x, p.y);
   moveTo(p.x - 30, p.y + 20);
@@ -420,6 +523,13 @@
   // pixels up shows what lies further down.
   EXPECT_EQ(v->scrollX, 30);
   EXPECT_EQ(v->scrollY, 20);
+  EXPECT_EQ(differencesFromFresh(), 0) << "while the press lasts";
+  // Most of the way back under the same press: the content comes back with the pointer.
+  moveTo(p.x - 10, p.y + 5);
+  runFor(5);
+  EXPECT_EQ(v->scrollX, 10);
+  EXPECT_EQ(v->scrollY, 5);
+  EXPECT_EQ(differencesFromFresh(), 0) << "after the way back";
   releaseAt(p.x - 30, p.y + 20);
   EXPECT_EQ(joined(), "") << "no action after grab scrolling";
   EXPECT_EQ(differencesFromFresh(), 0);
@@ -427,8 +537,9 @@
 
 // The page keys: the focus and the first visible row (column) follow the
 // formulas of the visible range.
-TEST_F(ListInputTest, PageKeysMoveByTheVisibleRange) {
+TEST_P(ListInputModes, PageKeysMoveByTheVisibleRange) {
   make(100, 30);
+  vlistviewSetRedrawMode(v, GetParam());
   struct Case {
     UINT key;
     int32_t focusRow, focusColumn;
@@ -475,6 +586,33 @@
   EXPECT_EQ(differencesFromFresh(), 0);
 }
 
+// In a grid taller than the view a wrapping arrow also has to scroll from one
+// end to the other.
+TEST_P(ListInputModes, AWrappingArrowScrollsToTheOtherEndOfTheGrid) {
+  make(40, 10);
+  vlistviewSetRedrawMode(v, GetParam());
+  vlistviewSetFocusCell(v, 0, 2);
+  key(VK_UP);
+  EXPECT_EQ(v->focusRow, 39);
+  EXPECT_EQ(v->focusColumn, 2);
+  // Row 39 ends where the grid ends, so it is fully shown only at the furthest scroll position.
+  EXPECT_EQ(v->scrollY, 40 * 16 - v->content.height);
+  EXPECT_EQ(v->scrollX, 0);
+  EXPECT_EQ(differencesFromFresh(), 0) << "at the bottom";
+  key(VK_DOWN);
+  EXPECT_EQ(v->focusRow, 0);
+  EXPECT_EQ(v->focusColumn, 2);
+  EXPECT_EQ(v->scrollY, 0);
+  EXPECT_EQ(differencesFromFresh(), 0) << "back at the top";
+  // Without wrapping the same key at the same cell neither moves the focus nor scrolls.
+  vlistviewSetWrap(v, 0);
+  key(VK_UP);
+  EXPECT_EQ(v->focusRow, 0);
+  EXPECT_EQ(v->scrollY, 0);
+  EXPECT_EQ(selected(), "") << "the arrows move the focus only";
+  EXPECT_EQ(differencesFromFresh(), 0);
+}
+
 // Runs every TEST_P of the suite once per redraw mode. The generator turns 0 and 1 into readable
 // test names, so a new mode needs a name here as well as a value.
 INSTANTIATE_TEST_SUITE_P(RedrawModes, ListInputModes, ::testing::Values(0, 1),
